The option dialog tests pin the choice lists only in part. After a successful OK, only quadrants 1 and 4 have their horizontal offset checked, and only quadrants 2 and 4 their vertical one, so two swapped quadrants could go unnoticed. The order in which OK asks for missing choices rests on a single combination, and the failed-save test looks at no list value. Please have the tests cover each of the thirteen lists: refused when it alone has no choice, reported in OK's order when later ones are missing too, all eight offsets stored, and some list values kept after a failed save.

The dialog has thirteen lists that can be without a chosen entry: fade time, font name, font size, four horizontal offsets, four vertical offsets and the two fixed coordinates. `fcOptionOK` promises to take nothing and return the first such list in its reading order. With so many similar fields, the likely mistake is a wrong index or a forgotten list, and the present checks leave room for both.

The success test shows this most clearly. It checks `intPopShow1Hpos`, `intPopShow4Hpos`, `intPopShow2Vpos` and `intPopShow4Vpos`, but not the other four offsets. Suppose OK stored the third horizontal offset in `intPopShow2Hpos` and the second in `intPopShow3Hpos`. The present checks still find -100 and 100 in quadrants 1 and 4 and pass. With all eight checked, the test expects 2 and 3 and finds 3 and 2, so it fails at the two fields that are wrong.

The order has a similar gap. The case with several missing lists clears `fixedY`, the fourth vertical offset and `fontSize`, and expects `fontSize`. That says `fontSize` comes before those two, but nothing about how the other two are ordered between themselves. If OK looked at `fixedY` before `fixedX`, this case would still pass. The table around it probably does not try every quadrant by itself either, because each of its rows also needs the Japanese name the message must contain.

I don't want to extend that table to thirteen rows. Its rows pin message texts, and I would have to supply the names of further quadrants without a firm source for them. Order and completeness need no texts, so they get a test of their own, driven by a small table that pairs each `OptionList` value with a function that clears it. The existing table stays as it is, and its comment on several missing lists points to the new test.

The new test walks that table from the last list to the first. At each step it clears the current list in a fresh, complete set of controls and expects exactly that list, both from `firstListWithoutChoice` and from `fcOptionOK`. It also clears the current list in a second set of controls that keeps the earlier clearings, so there the current list and all later ones are missing. When the walk reaches `fixedX`, `fixedY` is already cleared, and OK must answer `fixedX`. An OK that looked at `fixedY` first would fail at this step. Going backwards makes thirteen steps enough to pin the whole order, where trying every pair would take far more cases.

One edge is the complete set of controls, for which `firstListWithoutChoice` must answer nothing; the test checks that before the walk. The other is a partial take. The test sets `intPopupHiderTime` to 3000 and `intPopShow1Hpos` to 42 beforehand and expects both after all the refusals. The offset matters because it is itself a list value that comes before many others: an OK that stored values as it went, and stopped at the first gap, would overwrite the 42 as soon as only a later list was missing. A settings file must not appear either.

The failed-save test confirms that transparency, the active row, the program name and `blFollowDrawing` survive the `AppError`, but no list value is among them. The contract of `fcOptionOK` says that an error from the save leaves the values taken, so the fade time of 2250, the third horizontal offset of 3 and the vertical coordinate of 1079 belong there as well. They come from the start, middle and end of the reading order, which is enough without repeating the whole success test.

None of this asks for different behaviour from the program; the expectations follow from the documented order of `OptionList` and from the values in the prepared controls. A failing step prints the number of the list, since the enumeration has no readable output of its own. A list added to the dialog later needs a row in the new table by hand, and the comment above the table says what its order means.

@@ -57,6 +57,27 @@
     return c;
 }
 
+// Every list in the order OK reads them, each with the way to leave it without a choice.
+struct ListClearing {
+    OptionList list;
+    void (*clear)(OptionControls&);
+};
+const std::vector<ListClearing> kListsInOrder{
+    {OptionList::fadeTime, [](OptionControls& c) { c.fadeTime.reset(); }},
+    {OptionList::fontName, [](OptionControls& c) { c.fontName.reset(); }},
+    {OptionList::fontSize, [](OptionControls& c) { c.fontSize.reset(); }},
+    {OptionList::offset1H, [](OptionControls& c) { c.horizontalOffsets[0].reset(); }},
+    {OptionList::offset2H, [](OptionControls& c) { c.horizontalOffsets[1].reset(); }},
+    {OptionList::offset3H, [](OptionControls& c) { c.horizontalOffsets[2].reset(); }},
+    {OptionList::offset4H, [](OptionControls& c) { c.horizontalOffsets[3].reset(); }},
+    {OptionList::offset1V, [](OptionControls& c) { c.verticalOffsets[0].reset(); }},
+    {OptionList::offset2V, [](OptionControls& c) { c.verticalOffsets[1].reset(); }},
+    {OptionList::offset3V, [](OptionControls& c) { c.verticalOffsets[2].reset(); }},
+    {OptionList::offset4V, [](OptionControls& c) { c.verticalOffsets[3].reset(); }},
+    {OptionList::fixedX, [](OptionControls& c) { c.fixedX.reset(); }},
+    {OptionList::fixedY, [](OptionControls& c) { c.fixedY.reset(); }},
+};
+
 }  // namespace
 
 // Gives each test its own folder, which serves both as the place of setting.ini and as the home of
@@ -144,8 +165,12 @@
     EXPECT_EQ(CM::colBuckGroundColor, 0x808000u);
     EXPECT_EQ(CM::colBorderColor, 0xFF8000u);
     EXPECT_EQ(CM::intPopShow1Hpos, -100);
+    EXPECT_EQ(CM::intPopShow2Hpos, 2);
+    EXPECT_EQ(CM::intPopShow3Hpos, 3);
     EXPECT_EQ(CM::intPopShow4Hpos, 100);
+    EXPECT_EQ(CM::intPopShow1Vpos, 5);
     EXPECT_EQ(CM::intPopShow2Vpos, -6);
+    EXPECT_EQ(CM::intPopShow3Vpos, 7);
     EXPECT_EQ(CM::intPopShow4Vpos, -8);
     EXPECT_EQ(CM::intPopVoluntaryXPos, 0);
     EXPECT_EQ(CM::intPopVoluntaryYPos, 1079);
@@ -218,7 +243,7 @@
         {[](OptionControls& c) { c.verticalOffsets[0].reset(); }, OptionList::offset1V, "右上・縦"},
         {[](OptionControls& c) { c.fixedX.reset(); }, OptionList::fixedX, "Ｘ座標"},
         {[](OptionControls& c) { c.fixedY.reset(); }, OptionList::fixedY, "Ｙ座標"},
-        // Several missing: the first in OK's order.
+        // Several missing: the first in OK's order, which the next test walks through in full.
         {[](OptionControls& c) { c.fixedY.reset(), c.verticalOffsets[3].reset(), c.fontSize.reset(); },
          OptionList::fontSize, "フォントサイズ"},
     };
@@ -249,6 +274,28 @@
     }
 }
 
+TEST_F(OptionApplyTest, EveryListIsAskedForAloneAndBeforeTheListsAfterIt) {
+    CM::intPopupHiderTime = 3000;
+    CM::intPopShow1Hpos = 42;
+    // Walked from the last list to the first, so that these controls lack the current list and
+    // all the later ones at each step.
+    OptionControls missingFromHere = completeControls(folder.path());
+    EXPECT_EQ(firstListWithoutChoice(missingFromHere), std::nullopt);
+    for (auto k = kListsInOrder.rbegin(); k != kListsInOrder.rend(); ++k) {
+        const int number = static_cast<int>(k->list);
+        OptionControls alone = completeControls(folder.path());
+        k->clear(alone);
+        EXPECT_EQ(firstListWithoutChoice(alone), k->list) << number;
+        EXPECT_EQ(fcOptionOK(alone), k->list) << number;
+        k->clear(missingFromHere);
+        EXPECT_EQ(fcOptionOK(missingFromHere), k->list) << number;
+    }
+    // No refusal took a value, not even one of a list read before the missing one.
+    EXPECT_EQ(CM::intPopupHiderTime, 3000);
+    EXPECT_EQ(CM::intPopShow1Hpos, 42);
+    EXPECT_FALSE(files.isRegularFile(folder.file("setting.ini")));
+}
+
 TEST_F(OptionApplyTest, AFailedSaveKeepsTheValuesTakenAndReadsNoNames) {
     // Just the settings path is broken; the layer files still point into the existing folder.
     // Default names at the end therefore show that reading them comes after a successful save.
@@ -258,6 +305,10 @@
     EXPECT_EQ(CM::intLayNameNun, 3);
     EXPECT_EQ(CM::strJwEXEFileName, "jw_win64.exe");
     EXPECT_TRUE(CM::blFollowDrawing) << "taken before the save";
+    // Lists from the start, the middle and the end of OK's order.
+    EXPECT_EQ(CM::intFadeOutTime, 2250);
+    EXPECT_EQ(CM::intPopShow3Hpos, 3);
+    EXPECT_EQ(CM::intPopVoluntaryYPos, 1079);
     EXPECT_EQ(fcstrL(0, 0), LayerNameTable().entry(0, 0));
 }
 
